The tool-bar icon tests compare the built-in drawings with resources/icons by name only. A built-in drawing whose content differs from its file would pass, and so would a name that is built in twice. Every file's drawing is also tried at 16 by 16 pixels only, although a display scaled to twice needs 32. Please make the tests check that each built-in drawing is its file's text and is there once, and that each tool's icon matches the file of its name at both sizes. Otherwise the studio could show outdated art unnoticed.

The test walks the SVG files of resources/icons, checks that each one draws something, and then collects the names of `embeddedIcons()` into the set `built`, which it compares with the set `files`. Its comment says that the folder "is the built-in set". What the comparison establishes is narrower: the two sides have the same names. The member that holds the drawing itself, `svg`, plays no part in it.

This matters because the program draws its tools from the built-in text and reads no file at run time. The drawing that the loop renders comes from the folder through `entry.path()`, so the loop proves that the folder is sound and says nothing about the bytes in the program. If the generating step misses a changed file, the folder holds the new drawing, the program shows the old one, and the names still agree.

An example shows the gap. Suppose a file `save.svg` now has a circle of radius 5, while the built-in entry `save` still has radius 3. Under the present lines `built` and `files` both contain `save`, so `EXPECT_EQ(built, files)` passes. With a comparison of the texts, the built-in string with radius 3 is unequal to the file's string with radius 5, and the check fails under the name `save`.

The set has a second blind spot. `built.insert(icon.name)` throws its answer away, so two entries named `save` collapse into one and the comparison with a folder that has one `save.svg` passes. The `second` member of the answer is true for the first entry and false for the repeated one. Expecting it to be true reports the repetition, and the comparison of the two sets stays as it is.

For the content I compare text rather than pictures. The header describes `svg` as the file's text, NUL-terminated, so equality of the bytes is the stated contract and not a guess of mine. Text also catches a difference too small to change a pixel at 16 by 16. The file has to be opened in binary mode, so that nothing is translated on the way in. A file that cannot be opened is reported by the helper that reads it, with its path, so an empty string never passes silently for its content.

Equal texts do not prove that a command gets the right drawing. `toolbarIconName` gives a name and `toolbarIcon` gives a bundle, and these are two separate answers that could drift apart. I therefore walk `toolbarLayout` for both states of the solution, skip the separators, and compare the bitmap of `toolbarIcon` with one rendered from the file of that name. `samePicture` already means the same size, colours and transparency, so I need no second notion of equality. If a command were named `save` but given the drawing of another file, the pictures would differ and the check would name `save`.

The size deserves the same care. `kToolIconSize` is 16 by 16, and the loop asks whether something is drawn at that size only. A display scaled to twice asks for 32 by 32, which is the reason to keep the set as SVG in the first place. I put the two sizes in one array that begins with `kToolIconSize`, so the present check at 16 remains and the same question is asked at 32. Each failure message gives the width, so a reader knows which size went wrong.

I considered asking the frame's own tools for 32 pixels as well, and I leave that out. What a tool returns at another size depends on how the frame hands its bundle to the toolkit, and that still has to be checked before a test relies on it. The bundle of `toolbarIcon` is safer ground, because its declaration promises the command's icon at the size it is given, and both sides of my comparison are requested at the same size.

A few edge cases are worth settling. A name without a file is already caught by the comparison of the two sets. In the new checks it shows up again as a file that does not open or as a picture that does not match, and neither case crashes the run. An empty built-in set would make a loop over it pass without checking anything, so the test of the texts first asserts that the set is not empty. A null `svg` or a null name stops the test concerned before a string is built from it.

The folder's path is now needed in more than one place, so it becomes a constant, with a small function that turns a name into its file; the directory walk uses the same constant. I keep the text check and the tool check as tests of their own. Their names then say which promise is broken, and a failed assertion in the existing test does not hide them. Only standard headers for reading a file are needed in addition, and no code of the program changes.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -23,6 +25,14 @@
 using namespace vkt_ui_test;
 
 const wxSize kToolIconSize(16, 16);
+// The sizes the drawings are tried at: the tool bar's own, and the one a
+// display scaled to twice asks for.
+const wxSize kDrawnSizes[] = {kToolIconSize, wxSize(32, 32)};
+
+const std::filesystem::path kIconFolder = VKT_SOURCE_DIR "/resources/icons";
+
+// The file of the drawing with this name.
+std::filesystem::path iconFile(const std::string& name) { return kIconFolder / (name + ".svg"); }
 
 // Same size, same colours and same transparency.
 bool samePicture(const wxBitmap& a, const wxBitmap& b) {
@@ -49,15 +59,19 @@
 TEST(ToolbarIconSet, EveryDrawingLoadsIsBuiltInAndEveryToolHasOne) {
   // Every file of the folder loads, draws something, and is the built-in set.
   std::set<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(VKT_SOURCE_DIR "/resources/icons")) {
+  for (const auto& entry : std::filesystem::directory_iterator(kIconFolder)) {
     if (entry.path().extension() != ".svg") continue;
     files.insert(entry.path().stem().string());
     const wxBitmapBundle bundle = wxBitmapBundle::FromSVGFile(entry.path().string(), kToolIconSize);
     ASSERT_TRUE(bundle.IsOk()) << entry.path();
-    EXPECT_TRUE(drawsSomething(bundle.GetBitmap(kToolIconSize))) << entry.path();
+    for (const wxSize& size : kDrawnSizes) {
+      EXPECT_TRUE(drawsSomething(bundle.GetBitmap(size))) << entry.path() << " at " << size.GetWidth() << " pixels";
+    }
   }
   std::set<std::string> built;
-  for (const EmbeddedIcon& icon : embeddedIcons()) built.insert(icon.name);
+  for (const EmbeddedIcon& icon : embeddedIcons()) {
+    EXPECT_TRUE(built.insert(icon.name).second) << icon.name << " is built in twice";
+  }
   EXPECT_EQ(built, files);
 
   // Every tool of both tool bars has its drawing.
@@ -73,6 +87,38 @@
   // A command with no tool has no drawing.
   EXPECT_EQ(toolbarIconName(ID_VIEW_TOOLBAR), nullptr);
   EXPECT_FALSE(toolbarIcon(ID_VIEW_TOOLBAR, kToolIconSize).IsOk());
+}
+
+// The file's bytes as they are; a file that does not open fails the test.
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The program holds each drawing as its file has it now, not an older state.
+TEST(ToolbarIconSet, EveryBuiltInDrawingIsItsFilesText) {
+  ASSERT_FALSE(embeddedIcons().empty());
+  for (const EmbeddedIcon& icon : embeddedIcons()) {
+    ASSERT_NE(icon.svg, nullptr) << icon.name;
+    EXPECT_EQ(std::string(icon.svg), fileText(iconFile(icon.name))) << icon.name;
+  }
+}
+
+// The icon a tool is given is the picture in the file its name says.
+TEST(ToolbarIconSet, EveryToolIsDrawnFromTheFileOfItsName) {
+  for (const bool open : {false, true}) {
+    for (const int id : toolbarLayout(open)) {
+      if (id == 0) continue;
+      const char* name = toolbarIconName(id);
+      ASSERT_NE(name, nullptr) << "command " << id;
+      for (const wxSize& size : kDrawnSizes) {
+        const wxBitmap drawn = wxBitmapBundle::FromSVGFile(iconFile(name).string(), size).GetBitmap(size);
+        const wxBitmap given = toolbarIcon(id, size).GetBitmap(size);
+        EXPECT_TRUE(samePicture(given, drawn)) << name << " at " << size.GetWidth() << " pixels";
+      }
+    }
+  }
 }
 
 // Each tool of the frame's tool bar shows the set's drawing of its command.
